read_matrix loses data when a row's text is longer than the line buffer. Only the first 8191 characters of a line are looked at. Elements behind that point stay zero, and a number that is cut there can be stored with a wrong value, yet the call still returns true. A matrix with many columns, written by write_matrix, therefore may not come back.

Rows of such length should be read in full, with every column in its place. The signature and the required buffer size stay as they are, and shorter lines must read exactly as today.

The reader fails silently on wide matrices. Lines::next() walks through the file until it finds the end of the line, but keep() copies at most s_longest - m_length characters and drops the others. Since s_longest is s_line_room - 1 and s_line_room is 8192, a row is known to read_row only by its first 8191 characters. next() still returns true, so nothing tells the caller that text was lost.

The loss has two forms. The columns behind the cut are never visited, so their elements keep the zeros that the array holds on entry. The element at the cut is worse, because the terminating zero can stand in the middle of a number, and scan_number then sees a shorter number that looks perfectly valid.

Take a row of 2000 columns that all hold 12.5, separated by tabs. Each field with its tab takes five characters, so the row is 9999 characters long. The buffer holds 1638 whole fields, which are 8190 characters, and then a single "1". The present code stores 12.5 in the first 1638 elements, 1 in the next one, and leaves the last 361 at zero.

The text form has one line for each row, and the header names no limit on the number of columns. The writer and the reader therefore disagree about which matrices are possible. With numbers of up to 24 characters, a few hundred columns are enough to reach the limit, so this is not an exotic size.

A larger s_line_room would only move the limit, and the constant belongs to the header, which callers use to size their buffer. Allocating a line of the needed length inside read_matrix does not suit a noexcept function that receives its working space from the caller. I prefer to use the given buffer as a window on the line: the fields at its front are read, the unread rest moves to the front, and more of the same line is filled in behind it.

For this, Lines has to know whether the current line goes on behind the buffer, which becomes the member m_goes_on. The copying moves into gather(), which stops when the buffer is full or when the line or the file ends. If it stops because the buffer is full, m_from stays at the first character not yet copied, so nothing is dropped. The search for the carriage return is limited to the characters that still fit, so a refill does not search text that it cannot take.

Stopping early means that next() can be called while the previous line is unfinished, for example when the file has more columns than the shape asks for. next() therefore first discards the rest of that line. Otherwise the tail of one row would be taken for the next row. Only then does it look for a new line, and it returns false when the file has no more characters, as it does now.

The refill itself is more(rest). It moves the text from rest to the front with memmove, since the two ranges can overlap, and calls gather(). It returns false without moving anything when the line has ended or when rest already stands at the front of a full buffer. After a true result the old pointers into the buffer are stale, so the caller has to continue from begin().

read_row skips blanks and malformed runs with find_if_not, and both can reach the end of the buffer while the line goes on. I put this into skip(), which refills and continues until it finds a character that does not match or the line really ends. Long stretches of blanks between two fields then need no special treatment, however many there are.

A number needs more care, because it must stand in the buffer as a whole before it is scanned. It is not enough to check whether scan_number reached the end: for a text cut behind "1.5e" the scan may stop before the "e". I therefore test whether the run of in_number characters reaches the end of the buffer, and if so I move the start of the field to the front first. The test runs only while the line goes on, so a line that fits pays for no second pass over its digits.

In the example, the first 1638 fields are read as before. The "1" at the end is then recognised as a run that touches the end of the buffer, it moves to the front, and the remaining 1808 characters of the row follow it. The scan now sees "12.5", and all 2000 elements receive that value.

One odd case remains, a single number of more than 8191 characters, for which no refill can help. Its leading part is scanned as it is today, and skip() then passes over the remaining digits, so that they are not taken for another column. The columns behind it stay in their places, which I consider more useful than giving up the row there.

For lines that end within the buffer, the reading has to stay the same: a malformed run leaves the element at zero, blanks may surround a field, and one character that is neither blank nor part of a number separates two fields. An empty line still has length zero and is skipped in read_matrix. A line of exactly 8191 characters can fill the buffer before its end has been seen. In that case the next gather() adds nothing and finds the line end, and the loop in read_row stores nothing for a field that is empty.

A test should write and read back a matrix of several rows with 2000 columns and compare every element, because the second row shows whether the first was consumed correctly. Further cases should place the cut inside an exponent, directly behind a tab, and within a long stretch of blanks. Lines of 8190, 8191 and 8192 characters are worth pinning down, as is a long line read into a shape with only a few columns and followed by a short line. The caller's buffer should have exactly s_line_room characters in these tests, since the terminating zero still has to fit behind 8191 characters of text.

@@ -43,31 +43,52 @@
     char m_text[s_room];
 };
 
-// The lines of a file, the start of each up to what the line buffer holds.
+// The lines of a file. The line buffer is a window on the line: of a longer one it holds a part at a time.
 class Lines {
 public:
     Lines(platform::File& file, char* line) noexcept : m_file(file), m_line(line) {}
 
-    // False at the end of the file. The characters stand in the line buffer up to length().
+    // False at the end of the file. The first characters stand in the line buffer up to length(), a zero behind them.
     bool next() noexcept
     {
+        while (m_goes_on) { // what nobody has read of the line before
+            m_length = 0;
+            gather();
+        }
         m_length = 0;
-        m_line[0] = '\0';
-        for (bool any = false;; any = true) {
-            if (m_from == m_to && !fill())
-                return any;
-            if (m_line_feed < m_from)
-                m_line_feed = find_or_end(m_from, m_to, '\n');
-            const char* const end = find_or_end(m_from, m_line_feed, '\r');
-            keep(m_from, end);
-            m_from = end;
-            if (end != m_to) {
-                ++m_from;
-                return true;
-            }
-        }
+        const bool found = m_from != m_to || fill();
+        m_goes_on = found;
+        gather();
+        return found;
     }
     int length() const noexcept { return m_length; }
+    const char* begin() const noexcept { return m_line; }
+    const char* end() const noexcept { return m_line + m_length; }
+    bool goes_on() const noexcept { return m_goes_on; } // behind end(), as far as is known
+
+    // Moves what stands from rest on to begin() and fills the buffer up behind it. False, and nothing moved, where the
+    // line has ended or the rest takes the whole buffer already.
+    bool more(const char* rest) noexcept
+    {
+        if (!m_goes_on || rest == m_line)
+            return false;
+        m_length = static_cast<int>(end() - rest);
+        std::memmove(m_line, rest, static_cast<std::size_t>(m_length));
+        gather();
+        return true;
+    }
+
+    // The first other character from at on, or end() where the line has none. Older pointers may be stale afterwards.
+    template <class Skipped>
+    const char* skip(const char* at, Skipped skipped) noexcept
+    {
+        for (;;) {
+            at = std::find_if_not(at, end(), skipped);
+            if (at != end() || !more(at))
+                return at;
+            at = begin();
+        }
+    }
 
 private:
     static constexpr int s_longest = s_line_room - 1;
@@ -87,17 +108,33 @@
         return m_from != m_to;
     }
 
-    void keep(const char* from, const char* to) noexcept
-    {
-        const auto count = static_cast<int>(std::min<std::ptrdiff_t>(to - from, s_longest - m_length));
-        std::memcpy(m_line + m_length, from, static_cast<std::size_t>(count));
-        m_length += count;
+    // Takes more of the line until the buffer is full or the line ends.
+    void gather() noexcept
+    {
+        while (m_goes_on && m_length < s_longest) {
+            if (m_from == m_to && !fill()) {
+                m_goes_on = false;
+                break;
+            }
+            if (m_line_feed < m_from)
+                m_line_feed = find_or_end(m_from, m_to, '\n');
+            const auto room = std::min<std::ptrdiff_t>(m_line_feed - m_from, s_longest - m_length);
+            const char* const stop = find_or_end(m_from, m_from + room, '\r');
+            std::memcpy(m_line + m_length, m_from, static_cast<std::size_t>(stop - m_from));
+            m_length += static_cast<int>(stop - m_from);
+            m_from = stop;
+            if (m_from != m_to && (*m_from == '\r' || *m_from == '\n')) {
+                ++m_from;
+                m_goes_on = false;
+            }
+        }
         m_line[m_length] = '\0';
     }
 
     platform::File& m_file;
     char* m_line;
     int m_length = 0;
+    bool m_goes_on = false; // the end of the line has not been met
     const char* m_from = nullptr;
     const char* m_to = nullptr;
     const char* m_line_feed = nullptr; // the next one, or the end of the chunk
@@ -109,20 +146,21 @@
     return (c >= '0' && c <= '9') || c == 'E' || c == '+' || c == '-' || c == '.' || c == 'e';
 }
 
-void read_row(const char* at, const char* end, double* row, Shape shape) noexcept
+void read_row(Lines& lines, double* row, Shape shape) noexcept
 {
     const auto is_blank = [](char c) { return c == ' '; };
-    for (int j = 0; j < shape.cols && at != end; ++j) {
-        const char* const field = std::find_if_not(at, end, is_blank);
+    const char* at = lines.begin();
+    for (int j = 0; j < shape.cols && (at != lines.end() || lines.goes_on()); ++j) {
+        const char* field = lines.skip(at, is_blank);
+        // What reaches the end of the buffer may go on behind it, and is scanned when it stands there whole.
+        if (lines.goes_on() && std::find_if_not(field, lines.end(), in_number) == lines.end() && lines.more(field))
+            field = lines.begin();
         // No field holds a separator other than the period. The element keeps its zero where this is no number.
         const auto number = scan_number(field, '.');
-        const char* number_end = number.end;
-        if (number_end != end && in_number(*number_end))
-            number_end = std::find_if_not(number_end, end, in_number);
-        else if (number_end != field)
+        if (number.end != field && (number.end == lines.end() || !in_number(*number.end)))
             row[std::int64_t{j} * shape.rows] = number.value;
-        at = std::find_if_not(number_end, end, is_blank);
-        if (at != end && !in_number(*at))
+        at = lines.skip(lines.skip(number.end, in_number), is_blank);
+        if (at != lines.end() && !in_number(*at))
             ++at;
     }
 }
@@ -155,7 +193,7 @@
         if (lines.length() == 0 || i >= shape.rows)
             continue;
         if (shape.size() > 0)
-            read_row(buffer, buffer + lines.length(), a + i, shape);
+            read_row(lines, a + i, shape);
         ++i;
     }
     return any;
